The check against overwriting inputs only covers the export file, and it only compares that file with the assembly file and the meshes. The document and the picture have fixed names in the output folder and can silently replace an assembly file or mesh of the same name. An export can also replace the exchange file being imported or the earlier document being compared. Such runs should stop with the existing "would be overwritten" failure, before any mesh is loaded. One replacement must stay allowed: the new document may take the place of the earlier document it is compared with.

The rule behind refuseOverwriting is that a run must not destroy a file it is made from. Today the function receives only exportFile and the AssemblyFile, and it asks whether exportFile is the same file as file.path or as the mesh of any part. That leaves two gaps: other files are written without being checked, and other files are read without being protected.

The first gap concerns the outputs. A run always writes options.outFolder / kDocumentName and options.outFolder / kPictureName, and neither path reaches refuseOverwriting. The output folder defaults to the current folder, where an assembly file may well lie. If an input happens to be called assembly.vxa or assembly.svg there, the run reads it, and OutputFiles::commit then renames the new output over it.

The second gap concerns the inputs. Options also carries importFile and earlierDocument, which the run reads when they are given. An export to either path passes the check today, because the lambda is only ever called with file.path and the meshes. For importFile this is an easy mistake: the same exchange file goes out to another program, comes back, and is then named for both purposes. What the other program returned would be lost.

Take an assembly file stored as assembly.vxa in the current folder, with the default output folder and no export. Under the present lines exportFile is empty, so equivalent yields false for each input and the run goes on to replace the assembly file with the document. Under the new lines the document target is ./assembly.vxa, which is the same file as the input. The run stops with "./assembly.vxa: would be overwritten: it is read as input".

As a second example, let importFile and exportFile both be transforms.json, and let that file exist. At present it is compared with the assembly file and the meshes, matches none of them, and is staged for export. With the change, importFile is among the inputs, so the failure names transforms.json and the file keeps its content.

There is one combination that I must not refuse. Comparing with the document of the last run and then storing the new one in its place is the natural way to use earlierDocument, and it works with the fixed document name. I therefore test the document target against the assembly file, the import file and the meshes only, and I add earlierDocument to the inputs before testing the picture and the export. This relies on the comparison being finished before anything is staged; that is probably so, but I will confirm it in the order of run.

I could build the two output paths a second time inside the check, but then the check and the writing could drift apart. Instead I collect the three paths once in a small Targets struct, which both refuseOverwriting and the staging calls use. What is checked is then what is written. Refusing inside OutputFiles::stage would be another option, but that class is shared by programs and knows nothing about inputs. It would also refuse only after the geometry has been computed.

The comparison itself stays with std::filesystem::equivalent and an ignored error_code. It recognises the same file under different spellings, which comparing path strings would not. It also handles the absent cases: an empty exportFile, importFile or earlierDocument names no existing file, so the result is false and no separate test for emptiness is needed. The same holds for an output folder that does not exist yet, since nothing in it can be an input.

The check stays where it is, after readAssemblyFile and before loadParts, so a refused run has not made the output folder or staged anything. The message text is unchanged. Callers notice that runs which used to replace an input now fail. If several targets collide at once, the document is reported first, then the picture, then the export. The paths and the content that are staged in an accepted run stay the same.

Tests should pin down both sides. An assembly file named assembly.vxa in the output folder must be refused and keep its bytes, and so must an import file that is also the export target. An export over the earlier document must be refused too. On the other side, a run whose earlier document is the assembly.vxa of the same output folder must still succeed and replace it. A plain run without an export, into a folder that does not exist yet, guards the handling of empty and missing paths.

@@ -35,6 +35,21 @@
 char const *const kDocumentName = "assembly.vxa";
 char const *const kPictureName = "assembly.svg";
 
+/// The files that a run writes.
+struct Targets {
+    std::filesystem::path document;
+    std::filesystem::path picture;
+    std::filesystem::path exportFile; ///< empty for none
+};
+
+Targets targetsOf(Options const &options) {
+    Targets targets;
+    targets.document = options.outFolder / kDocumentName;
+    targets.picture = options.outFolder / kPictureName;
+    targets.exportFile = options.exportFile;
+    return targets;
+}
+
 /// Stores the document and proves it: what a reader gets back is the same, bit for bit.
 void storeDocument(OutputFiles &output, std::filesystem::path const &file,
                    Document const &document) {
@@ -44,15 +59,29 @@
         throw Failure(stored.string(), "reads back differently");
 }
 
-/// A mistyped export must not cost anybody the file that the assembly is made from.
-void refuseOverwriting(std::filesystem::path const &exportFile, AssemblyFile const &file) {
-    auto const isExport = [&exportFile](std::filesystem::path const &input) {
+/// Throws Failure when the target is one of the inputs, however either path is spelled.
+void refuseInput(std::filesystem::path const &target,
+                 std::vector<std::filesystem::path> const &inputs) {
+    for (std::filesystem::path const &input : inputs) {
         std::error_code ignored; // what does not exist is no input
-        return std::filesystem::equivalent(exportFile, input, ignored);
-    };
-    bool isInput = isExport(file.path);
-    for (PartEntry const &part : file.parts) isInput = isInput || isExport(part.mesh);
-    if (isInput) throw Failure(exportFile.string(), "would be overwritten: it is read as input");
+        if (std::filesystem::equivalent(target, input, ignored))
+            throw Failure(target.string(), "would be overwritten: it is read as input");
+    }
+}
+
+/// Neither a mistyped export nor the fixed names of document and picture must cost anybody a file
+/// that the run reads.
+void refuseOverwriting(Targets const &targets, Options const &options, AssemblyFile const &file) {
+    std::vector<std::filesystem::path> inputs;
+    inputs.push_back(file.path);
+    inputs.push_back(options.importFile);
+    for (PartEntry const &part : file.parts) inputs.push_back(part.mesh);
+    refuseInput(targets.document, inputs);
+
+    // The new document may replace the earlier one: by then the two have been compared.
+    inputs.push_back(options.earlierDocument);
+    refuseInput(targets.picture, inputs);
+    refuseInput(targets.exportFile, inputs);
 }
 
 Extras extrasFor(Options const &options, std::vector<Part> const &parts, mgBBox_c const &total) {
@@ -81,7 +110,8 @@
 
 void run(Options const &options) {
     AssemblyFile const file = readAssemblyFile(options.assemblyFile);
-    refuseOverwriting(options.exportFile, file);
+    Targets const targets = targetsOf(options);
+    refuseOverwriting(targets, options, file);
     std::vector<Part> const parts = loadParts(file);
     CheckResult const result = check(parts, file.clashTolerance);
     Extras const extras = extrasFor(options, parts, result.total);
@@ -91,9 +121,9 @@
 
     makeFolder(options.outFolder);
     OutputFiles output;
-    storeDocument(output, options.outFolder / kDocumentName, document);
-    output.stage(options.outFolder / kPictureName, drawAssembly(file.name, parts, result, extras));
-    if (!options.exportFile.empty()) output.stage(options.exportFile, toExchange(transforms));
+    storeDocument(output, targets.document, document);
+    output.stage(targets.picture, drawAssembly(file.name, parts, result, extras));
+    if (!targets.exportFile.empty()) output.stage(targets.exportFile, toExchange(transforms));
     std::vector<std::filesystem::path> const written = output.commit();
 
     printReport(std::cout, parts, result);
